Four of the folder comparison tests can pass without the situation they are named for ever arising. The large-file test and the path-limit test prove "modified" only with documents whose lengths already differ. The test that one-sided documents are not opened never shows that its locks are held. The stop test accepts an evaluation that reports it has ended but leaves its records unevaluated. Sharpen these tests so that each one fails when its situation does not arise, because a regression there would currently go unnoticed. All existing expectations should keep holding.

These four tests share one defect: what they assert is compatible with the interesting thing never happening. A test like that stays green through the very regression it was written for. The comparison itself does not need to change. What is wrong is the evidence that the tests collect, so I want each of them to set up a situation in which a shortcut gives a visibly different result.

In `LargeFiles`, "changed" ends in the side's own folder name. That is 5 bytes for `base\` and 8 bytes for `revised\`. With a `size` of 67108864 in a normal run, the two files are 67108869 and 67108872 bytes long. A comparison that looks only at lengths, or that stops reading somewhere in the zeros and then falls back on the lengths, still reports "M changed". The test therefore does not prove that the bytes behind the holes are compared.

I add a third document, "last", which ends in "x" on one side and "y" on the other. Both files are then 67108865 bytes long, and only the final byte tells them apart. A comparison that goes by length, or gives up early, calls them same, and the expected row "M last" fails. I keep "changed" as it is, because a difference in length at this size is still worth checking. The cost is one more pair to write and read, which is noticeable only in a long run.

A pair that cannot be read is also reported as modified, together with a problem. So "M changed" on its own could also come from a failed read, and `LargeFiles` does not look at `m_problems`. I add the check for zero problems there, as the path-limit test already does. The row then means that the contents differ, not that the file was unreadable.

`PathsAtTheLimit` has the same weakness in a smaller form. The document whose name is one character shorter than `longest` holds its side's folder name, so again 5 bytes stand against 8. In exact mode that can probably be decided without opening either file, although opening a path of nearly `MAX_PATH` characters is what could go wrong here. With "x" against "y", both sides are one byte long and the contents have to be read. I also add a document of the same path length with equal bytes, because "S" cannot honestly be reached without reading. With the room of 218 from the comment, both relative paths have 217 characters. The new name uses the letter 's', so it collides with neither of the names made of 'n', and its row sorts before "S short".

For the test with the locks, the rows "D deleted" and "N new" with zero problems are exactly what appears when `CreateFileA` fails and no lock exists at all. I could check the handles against `INVALID_HANDLE_VALUE`, but that only shows that an open succeeded. It does not show that the comparison would stumble over the lock. A counterproof shows both.

While the locks are still held, I write the missing side of each document and compare again. Now both documents are pairs that have to be read, and each read meets a lock. The result has to be "M deleted" and "M new" with 2 problems. If a lock had never been taken, its pair would hold "x" on both sides and come out as "S". The first comparison keeps its expectation of no problems, so the original claim is untouched and gains a control next to it.

`AStopLeavesTheRestUnknown` derives its expected letter from `record.isEvaluated`. If `EvaluateAll` returned true at once and left every record unevaluated, each record would be expected as '?' and would be '?', `hasEnded` would be true at `place` 0, and the loop would finish with every check passing. For the evaluation that ends, I compare the whole list instead: "N new", "S a", "S b", "S c". An empty or unevaluated result then fails.

The return value needs its own check, since the loop depends on it. The callback answers true on ask number `place + 1`, so `asked <= place` means that no stop was requested. For example, at `place` 0 the first ask is answered true, `asked` is 1, and the evaluation must report false. Comparing `hasEnded` with `asked <= place` catches a stop that is swallowed as well as a false stop that nobody requested. The existing upper bound on `asked` stays, because it reports a different mistake: asking again after the stop.

The test's name also promises that some records are finished while the rest are unknown, yet an implementation that discards everything on a stop would pass. I count the evaluated records and require at least one stopped run with some but not all of them evaluated. This should arise naturally, because three pairs have to be read and a stop is asked for before every block that is read. I do not fix the `place` at which it happens, since that would tie the test to the number of asks per file. The comment in `LargeFiles` that says only one document may differ also has to change, as "last" now differs too.

@@ -103,13 +103,17 @@
   const int64_t size = int64_t{1} << (IsLongRun() ? 31 : 26);  // over 2 GB in a long run
   for (const std::string side : {"base\\", "revised\\"}) {
     // "same" ends in the same bytes on both sides, while "changed" ends in its side's own folder
-    // name, so only that document may differ.
+    // name, which differs in length, too. "last" is equally long on both sides and differs in its
+    // last byte alone, so only who reads up to the end can tell.
     WriteHoles(side + "same", size, "end");
     WriteHoles(side + "changed", size, side);
+    WriteHoles(side + "last", size, side == "base\\" ? "x" : "y");
   }
   DirCmpPrm prm = AllTypes();
   prm.m_whiteSpaceMode = kWhiteSpaceRuns;
-  EXPECT_EQ(Rows(prm), (RowList{"M changed", "S same"}));
+  EXPECT_EQ(Rows(prm), (RowList{"M changed", "M last", "S same"}));
+  // A pair that can't be read would be modified, too, but with a problem.
+  EXPECT_EQ(m_problems, 0u);
 }
 
 // Times in days; 0: there is no such file, or it is not told.
@@ -161,6 +165,12 @@
                                    OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(Rows(), (RowList{"D deleted", "N new"}));
   EXPECT_EQ(m_problems, 0u);
+  // The counterproof, with the same locks: once each document has its other side, it has to be
+  // opened, and that fails. A document whose lock was not held would be same here.
+  Write("revised\\deleted", "x");
+  Write("base\\new", "x");
+  EXPECT_EQ(Rows(), (RowList{"M deleted", "M new"}));
+  EXPECT_EQ(m_problems, 2u);
 }
 
 // What happens to documents between the scan and the evaluation.
@@ -261,16 +271,20 @@
   // longest is folder, a separator and room - 101 letters, room characters in all; e.g. with a
   // revised() of 40 characters room is 218, and revised() + "\\" + longest takes 259 characters.
   const std::string longest = folder + "\\" + std::string(room - folder.size() - 1, 'n');
-  for (const char* side : {"base\\", "revised\\"}) {
-    Write(side + std::string("short"), "x");
-    // The name one shorter than longest stands on both sides with the side's folder name as its
-    // bytes, so it is modified; longest itself exists only under revised.
-    Write(side + longest.substr(0, longest.size() - 1), side);
+  // Two names one shorter than longest stand on both sides; longest itself exists only under
+  // revised.
+  const std::string changed = longest.substr(0, longest.size() - 1);
+  const std::string same = folder + "\\" + std::string(changed.size() - folder.size() - 1, 's');
+  for (const std::string side : {"base\\", "revised\\"}) {
+    Write(side + "short", "x");
+    // Each has one byte on either side, so that the lengths tell nothing and the files have to be
+    // opened by these paths.
+    Write(side + changed, side == "base\\" ? "x" : "y");
+    Write(side + same, "x");
   }
   Write("revised\\" + longest, "x");
   const RowList rows = Rows();
-  EXPECT_EQ(rows,
-            (RowList{"M " + longest.substr(0, longest.size() - 1), "N " + longest, "S short"}));
+  EXPECT_EQ(rows, (RowList{"M " + changed, "N " + longest, "S " + same, "S short"}));
   EXPECT_EQ(m_problems, 0u);
 }
 
@@ -282,6 +296,8 @@
   Write("revised\\new", "x");
   // At every place where a stop is asked for.
   bool hasEnded = false;
+  // Whether some stop came when a part of the records was evaluated and the rest was not.
+  bool hasStoppedBetween = false;
   // The stop callback answers true on its (place + 1)-th call; place rises until an evaluation
   // that EvaluateAll reports as ended, and the assertion bounds the loop at 100 places.
   for (int place = 0; !hasEnded; ++place) {
@@ -294,13 +310,24 @@
     // Counting asks shows the stop was honoured at once, with no ask after the one that answered
     // true.
     EXPECT_LE(asked, place + 1) << "asked again after the stop";
+    // The evaluation is reported as ended exactly when no ask was answered true.
+    EXPECT_EQ(hasEnded, asked <= place);
+    size_t evaluated = 0;
     for (const DocumentRecord& record : comparison.records()) {
       // An evaluated record must have its true state, "new" new and the rest same, and every
       // record left unevaluated must be '?'.
       const char expected = record.isEvaluated ? (record.relativePath == "new" ? 'N' : 'S') : '?';
       EXPECT_EQ(StateOf(record), expected) << record.relativePath;
+      if (record.isEvaluated) ++evaluated;
     }
-  }
+    if (hasEnded) {
+      // The loop above would accept records that are all unevaluated; here none may be.
+      EXPECT_EQ(RowsOf(comparison), (RowList{"N new", "S a", "S b", "S c"}));
+    } else if (evaluated > 0 && evaluated < comparison.records().size()) {
+      hasStoppedBetween = true;
+    }
+  }
+  EXPECT_TRUE(hasStoppedBetween) << "no stop left a part of the records evaluated";
 }
 
 // Each extension counts by its first letter, so "p.p" gives 'p', and the empty extension gives
